A faulty combat element configuration leaves the component in a bad state. Configure empties both tables before reading, so one bad field leaves the cost table cut off part way and the monitor templates missing, even if good data was loaded before. Some unusable values are also accepted silently: a costScale of zero or below, an attachType outside the known channel codes, a negative timerInterval, and settings that are a list or a plain value instead of an object. Refuse these with the faulty field named, and keep the present tables whenever Configure fails.

Configure currently starts by clearing elementalReactionCosts and monitorTemplates, and then pushes each row straight into the member vectors as it is read. The reading helpers are strict and throw JsonFieldError on a bad field, so a failure anywhere leaves the object in whatever state it had reached. The comment above the clear calls says as much: the rows read before the error stay in the tables. That is documented, but it is not a useful state for a fight to run on.

Take a component that already holds good tables and receives two cost rows, where the first is Water, Fire, 2 and the second has a string as its costScale. Under the present lines both tables are emptied, the first row is stored, and the second throws with the path elementalReactionCosts[1].costScale. What remains is one cost row and no monitor templates at all, because that list is read second. The good configuration is gone, and the new one is only partly there.

This is hard to notice in play, because the lookups tolerate missing rows. The comment on GetElementalReactionCostScale says that a pair without a row costs 1 to 1, so a lost row does not fail but quietly changes the balance. The attach monitor code asks the configuration for a template by channel, and some setup code calls LoadSceneData without looking at its result. An inconsistent pair of tables can therefore stay in use after the error has been logged.

LoadSceneData already cares about this for one kind of failure. Its comment points out that parsing finishes before Configure starts, so text that is not valid JSON leaves the present tables untouched. A document that parses but has one bad field gets no such protection. I want both failures to have the same outcome, and then the comment can state one rule for both.

The fix for that part is to read both lists completely into local vectors and to replace the members only afterwards. The two final statements are move assignments of vectors with the standard allocator, which do not throw, so no failure between them can leave only one table replaced. The alternative is to catch the error in Configure, clear both tables and rethrow. That would give a consistent state, but it would still throw away a good configuration because of a bad reload.

EachOf runs a callback on each row and returns nothing, which suits filling a table in place. Since each table is now built apart, I turn it into RowsOf, which returns the vector of rows that the reader makes. An absent list still yields an empty table, a list of the wrong kind still throws, and the index and key are still added to the path in the same order. The two lambdas in Configure become the named readers ReactionCost and MonitorTemplate, so Configure itself shows only the order of events.

The second half of the problem is values that pass the reader but cannot work. A row serves both directions, and the reverse direction is the reciprocal of costScale. With a scale of 2 that gives 0.5, as the comment explains. With a scale of 0 the forward direction costs nothing and the reverse is a division by zero, which yields infinity in float arithmetic. A negative scale would give a negative cost in both directions. The present code reads costScale with JsonInput::ToFloat alone, so neither is refused.

CostScale therefore wraps ToFloat and requires a value above 0 whose reciprocal is finite. The second condition matters for tiny numbers: 1e-40 is still above 0 as a denormal float, but its reciprocal exceeds the float range and becomes infinity. Guarding the division in the lookup instead would hide the bad row and would need an invented answer for it. Refusing the row on reading puts the error where the data is and lets it name the field, for example elementalReactionCosts[0].costScale.

The attachType field has a gap that Element does not have. Element passes a range to ToInteger before the cast, so a number beyond the last element code becomes a field error. The monitor row calls ToInteger over the whole int range and casts whatever comes back. An attachType of 12 is stored today as a template for a channel that the enum does not contain, and a typing mistake in the data simply leaves the intended channel without its template.

I give the channel the same treatment, with NoCd, whose code is 8, as the upper bound. Codes 4 to 7 have no enumerator, but they lie inside the range of channel codes, so I let them through instead of guessing that no data uses them. With the new lines, 12 fails under monitorTemplates[0].attachType if it stands in the first row. A number too large for an int was already an error, and its message now names the channel range instead of the integer range.

A negative timerInterval is also accepted at present. It is the length of the hit window in seconds, so a value below 0 has no meaning, and the window timer would probably end at once or misbehave. I keep the JsonInput::Float call with its default and check the result afterwards, which leaves the treatment of a missing key as it is. Zero stays allowed, since a window of no length is odd but well defined. I leave hitAttachList alone, because which hit numbers can ever match is decided by the counting code and still has to be checked there.

The last gap is the top level. The list lookup calls find on the settings, and in nlohmann::json find on anything but an object returns end. A document that is a list therefore looks like an object without keys, and Configure clears both tables and returns normally. I throw "expected an object" in that case, with no path because no key is involved. A null value still counts as empty settings, because a component in a template may well be configured without any, and such a component should not start to fail.

For valid data nothing changes: the same rows arrive in the same order, a second call still replaces the first, and missing keys still leave the tables empty. The reaction code and the attach monitor code use the same lookups with the same signatures. The visible differences are the newly refused values and the tables that survive a failure. On a component that has never been configured, a failure now leaves both tables empty instead of partly filled.

A test should configure good tables, then call Configure with a valid first cost row and a broken second one, and expect the JsonFieldError as well as both old tables intact. The same check with valid costs and a broken monitor row covers the case where the first list reads cleanly. Further cases should pin the paths for a costScale of 0, -1 and 1e-40, an attachType of -1 and 9, and a timerInterval of -1. On the accepting side, an attachType of 8, a timerInterval of 0 and null settings should pass, while a list as the settings should throw with an empty path.

@@ -3,8 +3,10 @@
  * which, what a reaction costs, and which gate template a channel has. Gauge creation and
  * restraints are static and work without a loaded component, while costs and templates are read
  * from the tables that Configure fills. LoadSceneData finds the JSON text in its bundle, parses it
- * and passes it to Configure. The helpers in between read rows strictly and add the key or index
- * to an error as it travels outwards, so that the log can point at the faulty field.
+ * and passes it to Configure, which replaces both tables together or, when a field is faulty,
+ * neither. The helpers in between read rows strictly, refuse numbers that a reaction or a gate
+ * cannot work with, and add the key or index to an error as it travels outwards, so that the log
+ * can point at the faulty field.
  */
 #include "combat/gauge/ElementalConfig.h"
 
@@ -77,7 +79,8 @@
 
 // A row serves both directions. With a row (A, B, 2), asking for (A, B) gives 2 and asking for (B,
 // A) gives 1 / 2 = 0.5. The first row that matches either way wins, and a pair without a row costs
-// 1 to 1.
+// 1 to 1. Configure refuses a scale that is not above 0 or has no finite reciprocal, so the rows it
+// reads give a usable cost in both directions.
 float ElementalConfig::GetElementalReactionCostScale(ElementalType first, ElementalType second) const {
     for (const auto& row : elementalReactionCosts) {
         if (row.first == first && row.second == second) return row.costScale;
@@ -98,20 +101,24 @@
 using platform::JsonFieldError;
 using platform::JsonInput;
 constexpr int LastElementCode = static_cast<int>(ElementalType::Freeze);
-
-// Runs `read` on each element of the list under `key`; a failure names the key and the index.
-template <typename Read>
-void EachOf(const nlohmann::json& settings, const char* key, Read read) {
+constexpr int LastChannelCode = static_cast<int>(AttachType::NoCd);
+
+// The rows that `read` makes of the elements of the list under `key`, in list order; a failure
+// names the key and the index. The rows are returned and not stored anywhere on the way, so a
+// failure costs the caller nothing that it already has.
+template <typename Row, typename Read>
+std::vector<Row> RowsOf(const nlohmann::json& settings, const char* key, Read read) {
+    std::vector<Row> rows;
     auto list = settings.find(key);
     // An absent list is allowed and reads as empty, whereas a value of the wrong kind is an error.
-    if (list == settings.end()) return;
+    if (list == settings.end()) return rows;
     try {
         if (!list->is_array()) throw JsonFieldError("expected a list");
         for (size_t i = 0; i < list->size(); ++i) {
             try {
                 const auto& row = (*list)[i];
                 if (!row.is_object()) throw JsonFieldError("expected an object");
-                read(row);
+                rows.push_back(read(row));
             } catch (JsonFieldError& e) {
                 // The index is added here and the key by the outer handler, so the location grows
                 // from the innermost part outwards.
@@ -121,6 +128,7 @@
     } catch (JsonFieldError& e) {
         throw e.Within(key);
     }
+    return rows;
 }
 
 // The field `key` of a row, which every row must have, read by `read`; a failure names the key.
@@ -141,6 +149,21 @@
     // The range is checked before the cast, so a number beyond the last element code becomes a
     // field error instead of an invalid enum value.
     return static_cast<ElementalType>(JsonInput::ToInteger<int>(value, 0, LastElementCode));
+}
+
+AttachType AttachChannel(const nlohmann::json& value) {
+    // Checked before the cast like an element. The codes 4 to 7 have no enumerator, but they lie
+    // among the channel codes 0 to 8 and are let through.
+    return static_cast<AttachType>(JsonInput::ToInteger<int>(value, 0, LastChannelCode));
+}
+
+float CostScale(const nlohmann::json& value) {
+    const float scale = JsonInput::ToFloat(value);
+    // The reverse direction of a row costs 1 / scale. That is infinite for 0 and also for a
+    // denormal such as 1e-40, which is still above 0.
+    if (!(scale > 0) || !std::isfinite(1 / scale))
+        throw JsonFieldError("expected a positive number with a finite reciprocal");
+    return scale;
 }
 
 std::vector<int> Integers(const nlohmann::json& value) {
@@ -155,28 +178,39 @@
     }
     return numbers;
 }
+// One row of "elementalReactionCosts"; all three fields are required.
+ElementalReactionCost ReactionCost(const nlohmann::json& row) {
+    return {FieldOf(row, "first", Element), FieldOf(row, "second", Element),
+            FieldOf(row, "costScale", CostScale)};
+}
+
+// One row of "monitorTemplates"; only the channel is required.
+AttachMonitorDataPtr MonitorTemplate(const nlohmann::json& row) {
+    auto monitor = std::make_shared<AttachMonitorData>();
+    monitor->attachType = FieldOf(row, "attachType", AttachChannel);
+    monitor->timerInterval = JsonInput::Float(row, "timerInterval", monitor->timerInterval);
+    // The interval is the length of the hit window in seconds: 0 is allowed, less has no meaning.
+    if (monitor->timerInterval < 0)
+        throw JsonFieldError("expected a number not below 0").Within("timerInterval");
+    // The key is tested first because FieldOf treats a missing one as an error; without it the
+    // monitor keeps the default hits 1, 4, 7.
+    if (row.contains("hitAttachList"))
+        monitor->hitAttachList = std::make_shared<const std::vector<int>>(FieldOf(row, "hitAttachList", Integers));
+    return monitor;
+}
 }  // namespace
 
 void ElementalConfig::Configure(const nlohmann::json& settings) {
-    // Both tables are emptied first, so a second call replaces the rows instead of adding to them.
-    // If a row fails, the error leaves this method and the rows read before it stay in the tables.
-    elementalReactionCosts.clear();
-    monitorTemplates.clear();
-    EachOf(settings, "elementalReactionCosts", [&](const nlohmann::json& row) {
-        elementalReactionCosts.push_back({FieldOf(row, "first", Element), FieldOf(row, "second", Element),
-                                          FieldOf(row, "costScale", JsonInput::ToFloat)});
-    });
-    EachOf(settings, "monitorTemplates", [&](const nlohmann::json& row) {
-        auto monitor = std::make_shared<AttachMonitorData>();
-        monitor->attachType = static_cast<AttachType>(
-            FieldOf(row, "attachType", [](const nlohmann::json& value) { return JsonInput::ToInteger<int>(value); }));
-        monitor->timerInterval = JsonInput::Float(row, "timerInterval", monitor->timerInterval);
-        // The key is tested first because FieldOf treats a missing one as an error; without it the
-        // monitor keeps the default hits 1, 4, 7.
-        if (row.contains("hitAttachList"))
-            monitor->hitAttachList = std::make_shared<const std::vector<int>>(FieldOf(row, "hitAttachList", Integers));
-        monitorTemplates.push_back(std::move(monitor));
-    });
+    // Looking up a key in a list or a plain value finds nothing, so without this check such
+    // settings would pass as empty ones. Null does stand for empty settings.
+    if (!settings.is_object() && !settings.is_null()) throw JsonFieldError("expected an object");
+    // Both lists are read to the end before either table is touched. If a row fails, the error
+    // leaves this method here and both tables keep the rows they had.
+    auto costs = RowsOf<ElementalReactionCost>(settings, "elementalReactionCosts", ReactionCost);
+    auto monitors = RowsOf<AttachMonitorDataPtr>(settings, "monitorTemplates", MonitorTemplate);
+    // A second call replaces the rows instead of adding to them.
+    elementalReactionCosts = std::move(costs);
+    monitorTemplates = std::move(monitors);
 }
 
 std::string ElementalConfig::SceneDataPath() {
@@ -202,8 +236,9 @@
         return false;
     }
     try {
-        // Parsing finishes before Configure starts, so text that is not valid JSON leaves the
-        // present tables untouched.
+        // Neither text that is not valid JSON nor a faulty field changes the present tables:
+        // parsing finishes before Configure starts, and Configure replaces the tables only after
+        // it has read every row.
         Configure(platform::JsonInput::Parse(text->text));
     } catch (const platform::JsonSyntaxError& error) {
         GAME_LOG_ERROR("ElementalConfig scene data unreadable: " + path + ": " + error.what());
